The settings tests never use the [controls] section of settings.ini. Both Settings values that they write and read back have default controls, so a player's layout and key bindings could be lost between runs and the tests would still pass. Please cover that section: a chosen layout and changed bindings survive formatting and a save, a controls line that cannot be used leaves its action at the default with a report while the other settings are kept, and two actions never end up sharing a key. The program's behaviour must stay as it is.

Settings has a controls member, which holds the layout and the player's bindings and is kept in the [controls] section of settings.ini. The tests pass over it. The `expected` value used for the FormatSettings and ParseSettings round trip ends in `{}`, and so does the `chosen` value that goes through SaveSettings and LoadSettings. In both places the controls are the default classic layout.

That makes both checks blind to a real loss. Suppose FormatSettings left out the bindings entirely. For `expected`, ParseSettings would then return default controls, which is exactly what the `{}` stands for, and the comparison would hold. The same is true of `chosen`: the fullscreen flag, the scale, the volumes, the hero and "zh_CN" are all compared with values that differ from the defaults, but the controls are not.

The section also follows an error rule of its own. A general line with a bad value makes ParseSettings return nullopt, as `fullscreen = yes` does in the table. The contract in Settings.h is milder for controls: a line that cannot be used only leaves its action at the default and adds one line to `notes`. The cases around the table's `future_key` row say nothing about this difference, so a change that made one mistyped key discard every setting would go unnoticed.

I want one non-default Controls value for both round trips, so a small helper in the test's anonymous namespace is the natural place for it. It starts from Layout::kWasd, swaps the keys of kQuick1 and kQuick2, and clears the key of kAreaMap. This covers the three things that the section has to store: a layout name, a code that moved to another action, and a device with no code at all.

The swap is the most demanding of the three. Going by the format described in Controls.h, quick_1 is written with key 2 while the layout still gives 2 to quick_2, whose own line comes later. Parse only objects to a code shared with an action read before it, so the two lines must be read without complaint. A reader that compared quick_1 with the layout's defaults instead would wrongly reject the swap, and the round trip would catch it.

In the helper I take the codes from controls.Key() and do not write DirectInput numbers, which would mean nothing to a reader of the test. The alternative is to compare the formatted text with a fixed string, but that would tie the test to the order and spacing of the lines, which the header does not fully specify. Comparing Settings values pins what the player actually gets back.

The in-memory round trip keeps its present comparison and gains a second one on a copy of `expected` with the changed controls. Before that, I assert that the copy differs from `expected`, because a helper that silently changed nothing would bring the old blindness back. I also pass a `notes` vector and require it to be empty, since text that the program wrote itself should not produce complaints. For the save, it is enough that `chosen` carries the same controls, because the lines after it already compare the loaded value and require an empty `problem`.

The table gets four rows. An empty [controls] section reads, and so does a section in which bag and area_map exchange TAB and E. The row with `quick_1 = NOSUCHKEY - DPUP` must read as well, and the table passes no `notes` there, so it also covers a caller that leaves that argument out. The fourth row puts `scale = huge` before a valid section and still expects the line 1 error, so the leniency towards controls does not spread to the general keys.

Reading needs checks on the values too, because a round trip alone could pass with a layout that is wrong in the same way on both sides. A text that names the WASD layout must give Controls(Layout::kWasd), with walk_up on W and the run toggle on Z. I build the text with LayoutName, since the header does not state how the layout is spelled in the file.

For shared keys I use a text in which area_map gives up TAB, bag takes it, and quest_log then asks for it too. The expected result follows from the rule for an action read earlier: area_map has kNoKey, bag has the classic key of area_map, quest_log stays on its classic key, and there is exactly one note. Clearing area_map first matters. Without that line, TAB would also be the default of an action that the text never mentions, and the header does not spell out that situation, so I leave it out.

The last check goes through LoadSettings with a file on disk. It holds `fullscreen = false`, `scale = stretch`, a quick_1 line with an unknown key, a quick_2 line with an unknown mouse button, and a cleared area_map. The result must keep the first two values and the cleared key, with both quick slots at their defaults. `problem` must not be empty and must hold no line feed, even though two lines are bad. I do not check its wording or look for the path in it, because the header promises the path only for a file that cannot be read.

I also avoid stating whether the file on disk is rewritten in that case, because "the rest of the file is kept" leaves that open. Loading the same path a second time and expecting the same settings is the property that matters to the player, and it holds under either reading. The only other need is the include of platform/Controls.h: Settings.h already brings it in, but the test now uses Controls, Action and Layout directly and should name the header that declares them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 
+#include "platform/Controls.h"
 #include "platform/GameFiles.h"
 #include "platform/Scaling.h"
 #include "platform/Settings.h"
@@ -58,6 +59,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Controls with one change of each sort that the settings file keeps: another layout, two keys
+// swapped and one key cleared.
+Controls ChangedControls() {
+  Controls controls(Layout::kWasd);
+  controls.Bind(Action::kQuick1, Device::kKey, controls.Key(Action::kQuick2),
+                Controls::Clash::kSwap);
+  controls.Bind(Action::kAreaMap, Device::kKey, kNoKey, Controls::Clash::kRefuse);
+  return controls;
 }
 
 TEST(SavePlace, ChosenByOptionThenWritableRootThenUserDataFolder) {
@@ -224,6 +235,11 @@
       {"", nullptr},
       {"# comment\n; other\n[meridian]\n  fullscreen = false  \r\nscale=integer\n", nullptr},
       {"sound_volume = -10000\nmusic_volume = 0\nlast_hero = 1\nfuture_key = anything\n", nullptr},
+      // A controls line that cannot be used does not fail the text; a bad general value still does.
+      {"[controls]\n", nullptr},
+      {"fullscreen = true\n[controls]\nbag = TAB - Y\narea_map = E - -\n", nullptr},
+      {"[controls]\nquick_1 = NOSUCHKEY - DPUP\n", nullptr},
+      {"scale = huge\n[controls]\nbag = E - Y\n", "line 1: scale must be fit, integer or stretch"},
       {"fullscreen = yes\n", "line 1: fullscreen must be true or false"},
       {"\nscale = huge\n", "line 2: scale must be fit, integer or stretch"},
       {"sound_volume = 5\n", "line 1: sound_volume must be -10000 to 0"},
@@ -259,6 +275,13 @@
   EXPECT_EQ(*read, expected);
   // Formatting and then parsing gives back the same settings.
   EXPECT_EQ(ParseSettings(FormatSettings(expected), nullptr), expected);
+  // So it does with the player's own layout and bindings, and no line of them is complained of.
+  Settings rebound = expected;
+  rebound.controls = ChangedControls();
+  ASSERT_NE(rebound, expected);
+  std::vector<std::string> notes;
+  EXPECT_EQ(ParseSettings(FormatSettings(rebound), nullptr, &notes), rebound);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(Settings, KeptInTheConfigFolderAndADamagedFileIsReplacedByDefaults) {
@@ -279,7 +302,7 @@
   EXPECT_FALSE(fs::exists(path));
 
   // A restart sees what was kept, written whole with no temporary left over.
-  const Settings chosen{false, ScaleMode::kInteger, -500, -2000, 1, "zh_CN", {}};
+  const Settings chosen{false, ScaleMode::kInteger, -500, -2000, 1, "zh_CN", ChangedControls()};
   std::string error;
   ASSERT_TRUE(SaveSettings(path, chosen, &error)) << error;
   EXPECT_EQ(LoadSettings(path, &problem), chosen);
@@ -300,6 +323,48 @@
   problem.clear();
   EXPECT_EQ(LoadSettings(path, &problem), Settings{});
   EXPECT_EQ(problem, "");
+}
+
+TEST(Settings, ControlsAreReadOverTheirLayoutAndNeverShareAKey) {
+  std::string error;
+  std::vector<std::string> notes;
+  const auto wasd = ParseSettings(
+      std::string("[controls]\nlayout = ") + LayoutName(Layout::kWasd) + "\n", &error, &notes);
+  ASSERT_TRUE(wasd) << error;
+  EXPECT_EQ(wasd->controls, Controls(Layout::kWasd));
+  EXPECT_EQ(wasd->controls.Key(Action::kWalkUp), KeyByName("W"));
+  EXPECT_EQ(wasd->controls.Key(Action::kRunToggle), KeyByName("Z"));
+  EXPECT_TRUE(notes.empty());
+
+  // area_map gives up TAB and bag takes it, so quest_log, read last, stays on its own key.
+  const auto shared = ParseSettings(
+      "[controls]\narea_map = - - -\nbag = TAB - Y\nquest_log = TAB - BACK\n", &error, &notes);
+  ASSERT_TRUE(shared) << error;
+  const Controls classic;
+  EXPECT_EQ(shared->controls.Key(Action::kAreaMap), kNoKey);
+  EXPECT_EQ(shared->controls.Key(Action::kBag), classic.Key(Action::kAreaMap));
+  EXPECT_EQ(shared->controls.Key(Action::kQuestLog), classic.Key(Action::kQuestLog));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(Settings, AnUnusableControlsLineIsReportedAndTheRestIsKept) {
+  TempDir tmp;
+  const fs::path path = tmp.Dir() / "settings.ini";
+  std::ofstream(path) << "fullscreen = false\nscale = stretch\n[controls]\n"
+                         "quick_1 = NOSUCHKEY - DPUP\nquick_2 = 2 NOSUCHBUTTON DPRIGHT\n"
+                         "area_map = - - -\n";
+  // Both quick slots stay at their defaults; the cleared key and the general choices are kept.
+  Settings expected;
+  expected.fullscreen = false;
+  expected.scale = ScaleMode::kStretch;
+  expected.controls.Bind(Action::kAreaMap, Device::kKey, kNoKey, Controls::Clash::kRefuse);
+  std::string problem;
+  EXPECT_EQ(LoadSettings(path, &problem), expected);
+  // Two bad lines are still reported in one line.
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  // The next run gets the same choices, not the defaults.
+  EXPECT_EQ(LoadSettings(path, &problem), expected);
 }
 
 TEST(Settings, AFolderOrPipeInTheFilesPlaceIsReportedAndLeftAlone) {
